WriteJxl always declares three colour channels, even when the ICC profile in its options describes grey values. A grey picture that carries its own grey profile therefore goes to libjxl with a channel count that contradicts the profile, so it cannot be written properly. When the profile is a grey one and every pixel is grey, the file should be a true greyscale JPEG XL with that profile, with the picture's opacity kept if it has any. Pictures with a colour profile or none, and coloured pictures, should be written as they are today.

The writer sets info.num_color_channels to 3 whatever the options hold, and its pixel buffer is always interleaved RGB or RGBA. That is right for sRGB and for RGB profiles. TJxlWriteOptions, however, accepts any ICC profile to embed, and a grey photograph or scan often carries one whose data colour space is GRAY. Such a profile describes one value per pixel, so it contradicts a header that announces three. Depending on its version, libjxl probably either refuses the profile or writes a file whose colour description does not match its channels.

The cause is that the channel count is fixed before anyone looks at the profile. The information needed is cheap to get: the ICC header stores the colour space of the profile's data as a four-byte signature at offset 16, and for grey it is the text GRAY. Comparing those four bytes is enough to recognise the case, and I don't need a colour management library for it. A profile shorter than 20 bytes cannot contain the signature, so I treat it as not grey and leave libjxl to judge it as it does now.

Dropping the grey profile and writing the picture as sRGB would be simpler, but it changes how the picture looks whenever the profile's tone curve differs from that of sRGB, and it discards something the caller asked to embed. Writing one colour channel keeps both the profile and the sample values. I also don't want to turn every grey picture into a one-channel file. Without a grey profile the present output is valid, and changing it would alter files that nobody needs altered.

The profile alone does not settle the matter, because the pixels might be coloured. Taking one channel of a coloured picture would silently lose its colour, so I also check that blue, green and red are equal in every pixel. If they are not, the picture keeps three channels and the same profile, exactly as at present. The profile test comes first in the condition, so pictures with a colour profile or none never pay for the scan. The scan stops at the first coloured pixel and needs only one row of memory.

For that scan I use ReadRowBGRA on every kind of picture. It gives opaque pixels an opacity of 255, and it returns straight colours where ReadRowBGR would composite over white. This matters for transparent pixels: a fully transparent red one would look white after compositing, yet its stored colour is still red. Such a picture counts as coloured, which is the cautious answer, especially for a lossless file.

Take two opaque pixels with grey values 40 and 200 and a grey profile. At present the header says 3 colour channels and the buffer holds six bytes: 40, 40, 40, 200, 200, 200. With the new lines the header says 1 and the buffer holds 40, 200. If the same two pixels have opacities 255 and 128, the present buffer is the eight bytes 40, 40, 40, 255, 200, 200, 200, 128, and the new one is 40, 255, 200, 128. The extra channel and alpha_bits are declared as before, because they depend on alpha alone.

The channel count follows from the same two facts: one or three colour channels, plus one when there is opacity. rowBytes and the size of the pixel buffer are computed from it, so both shrink for grey. A grey row is read into a four-byte-per-pixel scratch row and packed from there, after which the loop moves on to the next row. Other rows still take the existing ReadRowBGRA or ReadRowBGR branch. The estimate in JxlEncodeBytes probably remains an upper bound, since a grey picture gives the encoder less to hold.

A test should write a grey picture losslessly with a valid grey profile, then read the basic info and check for one colour channel, the same profile and the same values. A second case with opacity should check for one extra channel and unchanged alpha. A grey picture with no profile should still give three colour channels, which pins down that the ordinary path has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 struct EncoderFree {
     void operator()(JxlEncoder* e) const { JxlEncoderDestroy(e); }
 };
+
+// Whether an ICC profile describes grey values: its header names the colour
+// space of the data at byte 16.
+bool IsGreyProfile(std::span<const uint8_t> profile) {
+    return profile.size() >= 20 && std::memcmp(profile.data() + 16, "GRAY", 4) == 0;
+}
+
+// Whether every pixel is grey, the transparent ones included.
+bool IsGreyPicture(const TBitmap& image) {
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 4);
+    for (int y = 0; y < image.Height(); ++y) {
+        ReadRowBGRA(image, y, 0, image.Width(), row.data());
+        for (size_t x = 0; x < row.size(); x += 4) {
+            if (row[x] != row[x + 1] || row[x] != row[x + 2])
+                return false;
+        }
+    }
+    return true;
+}
 
 // The library's failure, with its own error code when it gives one.
 void Check(JxlEncoderStatus status, JxlEncoder* encoder, const char* step) {
@@ -72,13 +92,15 @@
     const float distance = options.lossless ? 0.0f : JxlDistanceOf(options.quality);
     const bool lossless = distance == 0.0f;
     const bool alpha = image.HasAlpha() || image.TransparentIndex() >= 0;
+    // A grey profile only fits a single colour channel.
+    const bool grey = IsGreyProfile(options.profile) && IsGreyPicture(image);
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = static_cast<uint32_t>(image.Width());
     info.ysize = static_cast<uint32_t>(image.Height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = grey ? 1 : 3;
     info.num_extra_channels = alpha ? 1 : 0;
     info.alpha_bits = alpha ? 8 : 0;
     // Lossless pixels are kept in their own colours; lossy ones go through
@@ -104,12 +126,24 @@
                                            JxlEffortOf(options.effort)),
           encoder, "effort");
 
-    // The picture, top row first, as interleaved RGB or RGBA.
-    const size_t channels = alpha ? 4 : 3;
+    // The picture, top row first, as interleaved RGB or RGBA, or as grey
+    // values, each with its opacity if there is one.
+    const size_t channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
     const size_t rowBytes = static_cast<size_t>(image.Width()) * channels;
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(image.Height()));
+    std::vector<uint8_t> bgra(grey ? static_cast<size_t>(image.Width()) * 4 : 0);
     for (int y = 0; y < image.Height(); ++y) {
         uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        if (grey) {
+            ReadRowBGRA(image, y, 0, image.Width(), bgra.data());
+            const uint8_t* from = bgra.data();
+            for (size_t x = 0; x < rowBytes; x += channels, from += 4) {
+                row[x] = from[0];
+                if (alpha)
+                    row[x + 1] = from[3];
+            }
+            continue;
+        }
         if (alpha)
             ReadRowBGRA(image, y, 0, image.Width(), row);
         else
